When the playlist object refuses a call and gives no message, the exception that callers receive has an empty text. Whoever reports it can only show an error that says nothing, and nobody can tell whether a playlist, a file or the playlist store was involved. In that case the exception should say what was being attempted, and name the playlist, and the file or title of the entry, where the call has one. A message that the playlist object does supply must still reach callers unchanged, and successful calls should not pay for texts nobody reads.

Every call to the playlist object goes through `check`, which tests the `TOrsenResult` and throws `EPlaylistTargetError(result.Message)` when the result is a failure. The message is passed on as it comes, whatever it contains. If the object fails with an empty `Message`, the exception is still thrown, but both `what()` and `message()` are empty. A handler that displays the text then has nothing to display.

`check` cannot do better as it stands, because the result is all it receives. It does not know whether it is judging `PlaylistCount`, `AddItemToPlaylist` or `SavePlaylist`, nor which playlist or file was passed. The calling methods do know this: `LockState` has `playlistName`, `AddItem` has the whole entry, and `PlaylistNames` has the index and the count. So the description has to come from the call sites, and `check` has to decide when to use it.

I considered putting the description in front of every message, so that a supplied message would also gain context. That would change texts that callers get today, and a handler or a test may well compare them or add its own introduction. A supplied message is also probably the more precise one, since the object knows why it refused. I therefore use the description only when `Message` is empty, and pass a message that is present through as it is. The exception type stays `EPlaylistTargetError`, so existing handlers still catch it.

The simplest form would be a second `QString` parameter, but then each call would build its text even when it succeeds. `PlaylistNames` calls `check` once per playlist, and the list commands call `AddItem` for one file after another, so most of those strings would be formatted and thrown away. Instead `check` takes a callable and runs it only after it has seen both a failure and an empty message. Small lambdas at the call sites keep each text next to the call it describes. They run before `check` returns, so capturing the arguments by reference is safe.

Take `AddItem` with the playlist `Rock` and the file `/music/a.mp3`, and let the object fail with an empty message. With the present lines, `message()` returns an empty string. With the new ones it returns `"/music/a.mp3" could not be added to the playlist "Rock".`, including the quotation marks around both names. If the object fails with `Playlist is locked` instead, both versions throw exactly `Playlist is locked`.

`PlaylistNames` is the other useful example. Suppose the object reports five playlists and then fails without a message at index 2. Today the caller gets an empty exception and cannot tell whether the count or one of the names failed. Afterwards the text is `The name of playlist 3 of 5 could not be read.`, with the index shifted by one because people count from one. A failure of the count itself gets its own sentence. The names gathered before the failure are still discarded, because the exception leaves the method just as it does now.

An entry does not always have a file. The row record of the file lists has a kind for an entry without a file, so `FileName` can probably be empty in the values that reach `AddItem`. Naming such an entry by its file would leave an empty pair of quotation marks. A small helper, `entryText`, therefore uses the file name when there is one and the title otherwise. If both are empty the quotation marks stay empty, but the sentence still names the operation and the playlist.

File names may contain a percent sign followed by a digit, and that matters for `QString::arg`. With two chained calls, a file called `%2.mp3` would have its own `%2` replaced by the playlist name in the second step. The overload of `arg` that takes both strings substitutes them in one pass, so I use that one in `AddItem` and say why in a comment. The texts for `LockState` and `AddPlaylist` contain a single name, so the problem does not arise there. The two numbers in `PlaylistNames` cannot contain a place marker either, so chaining is harmless in that spot.

`ReRead` and `Save` have no argument to name, so their texts speak of the playlist store, which is what they read and write. Only calls on `m_object` go through `check`, so failures of the running player are not affected and keep whatever exception the player raises. A target without an object still skips `ReRead` and `Save`, because the test of `m_object` stays in front of both. The comment at the top of the file describes what `check` does, so it needs a clause about the missing message.

A test should use a fake playlist object whose calls can fail with a chosen message. With an empty message, it should pin the text for each operation, including `AddItem` once with a file name and once with only a title. A file name containing `%2` should appear literally in the text. With a message present, `message()` should equal it exactly, which guards the behaviour that callers already have. One further case should make the third of five names fail, and check that `PlaylistNames` throws with the position and the total in the text.

@@ -2,7 +2,8 @@
  * Sends each playlist command to the running player or to the playlist object, so that callers
  * need not know which one they have. Of picks the backend once; the methods that either can serve
  * test the player pointer first and then the object. The object reports failures as results, which
- * check turns into exceptions. An invalid target gives empty or zero answers and ignores commands.
+ * check turns into exceptions; when a result has no message, the exception tells what was
+ * attempted. An invalid target gives empty or zero answers and ignores commands.
  */
 #include "PlaylistTarget.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 
-void check(const TOrsenResult &result)
+// Throws when the result is a failure. The object's own message is passed on as it is; only when
+// it is empty does the text of describe take its place. describe is a callable, so that calls that
+// succeed, the usual case in long lists, build no text.
+template <typename TDescribe>
+void check(const TOrsenResult &result, const TDescribe &describe)
 {
-    if (!result)
-        throw EPlaylistTargetError(result.Message);
+    if (!result) {
+        const QString message = result.Message;
+        throw EPlaylistTargetError(message.isEmpty() ? describe() : message);
+    }
+}
+
+// What an entry is called in an error text: its file, or its title when it has no file.
+QString entryText(const TPlaylistEntryValues &e)
+{
+    return e.FileName.isEmpty() ? e.Title : e.FileName;
 }
 
 } // namespace
@@ -39,12 +52,18 @@
             names << m_player->PlaylistName(i);
     } else if (m_object) {
         int count = 0;
-        check(m_object->PlaylistCount(count));
+        check(m_object->PlaylistCount(count),
+              [] { return QStringLiteral("The number of playlists could not be read."); });
         for (int i = 0; i < count; ++i) {
             QString name;
             // A failure part way throws away the names gathered so far: the caller gets the whole
             // list or an exception, never a shortened one.
-            check(m_object->PlaylistName(i, name));
+            check(m_object->PlaylistName(i, name), [i, count] {
+                // Counted from 1 for the reader.
+                return QStringLiteral("The name of playlist %1 of %2 could not be read.")
+                    .arg(i + 1)
+                    .arg(count);
+            });
             names << name;
         }
     }
@@ -58,7 +77,10 @@
     // Stays 0, the normal state, when the target has neither backend.
     int state = 0;
     if (m_object)
-        check(m_object->GetPlaylistLockState(playlistName, state));
+        check(m_object->GetPlaylistLockState(playlistName, state), [&playlistName] {
+            return QStringLiteral("The lock state of the playlist \"%1\" could not be read.")
+                .arg(playlistName);
+        });
     return state;
 }
 
@@ -72,7 +94,12 @@
     else if (m_object)
         check(m_object->AddItemToPlaylist(e.PlaylistName, e.FileName, e.Artist, e.Title, e.Album, e.Genre,
                                           e.Length, e.Year, e.Remix, e.Subtitle, e.Bitrate, e.Comment,
-                                          e.Track, e.Rating, e.ExistCheck, e.HasSubtracks));
+                                          e.Track, e.Rating, e.ExistCheck, e.HasSubtracks),
+              [&e] {
+                  // One arg call for both texts: a "%2" within a file name must stay as it is.
+                  return QStringLiteral("\"%1\" could not be added to the playlist \"%2\".")
+                      .arg(entryText(e), e.PlaylistName);
+              });
 }
 
 void TPlaylistTarget::AddPlaylist(const QString &name, const QString &comment, const QString &picture) const
@@ -80,18 +107,22 @@
     if (m_player)
         m_player->AddPlaylist(name, name, comment, true, picture);
     else if (m_object)
-        check(m_object->AddPlaylist(name, name, comment, picture));
+        check(m_object->AddPlaylist(name, name, comment, picture), [&name] {
+            return QStringLiteral("The playlist \"%1\" could not be added.").arg(name);
+        });
 }
 
 void TPlaylistTarget::ReRead() const
 {
     // Tests the object alone, so a caller may call this on a player target too, without effect.
     if (m_object)
-        check(m_object->ReReadPlaylist());
+        check(m_object->ReReadPlaylist(),
+              [] { return QStringLiteral("The playlist store could not be read again."); });
 }
 
 void TPlaylistTarget::Save() const
 {
     if (m_object)
-        check(m_object->SavePlaylist());
+        check(m_object->SavePlaylist(),
+              [] { return QStringLiteral("The playlist store could not be saved."); });
 }
